The phone sheet refuses a payer's number when it is typed or pasted the way people usually write it, such as "+224 622 12 34 56" or "622-12-34-56", although the nine digits in it are valid. The payer has to clean the number up by hand while a payment is waiting.

When the payer types or pastes a valid local number with common separators, with the country code 224, or with both, the field should show its plain nine digits, ready to confirm. Numbers from other countries and text containing letters should stay as typed and be judged as today.

The field on this sheet is a plain QLineEdit. Its input method hint asks an on-screen keyboard for dialable characters, but, as the comment there says, other characters can still be typed, and the check is left to the state object on submit. Today the textEdited handler does one thing: if an error is standing, it clears it. It never looks at the text itself.

The rule behind that check is strict. The program's isValidGuineaMobilePhone wants nine digits starting with 62, 66, 67 or 69, without spaces, separators or a country prefix, and the state object only trims the text before judging it. A number copied from an address book rarely looks like that. It tends to have a plus sign, the country code and grouped digits, so a correct number is refused because of its punctuation.

Take "+224 622 12 34 56" pasted into the field. Under the present handler the field keeps those 17 characters, and confirming leaves the sheet open with an error. What I want is that the field shows "622123456" right after the paste, so that the payer sees the exact number before confirming it.

I could clean the text at submit time instead, just before the state object judges it. That works, but the sheet would then close with a number that differs from what the field displays. For a payment I prefer the payer to see the result first. Rewriting during editing also leaves the submit path and the state object's verdict as they are, so the rule about which numbers are acceptable stays in one place.

An input mask or a validator on the field is another option. A mask would impose one layout and would fight with a pasted prefix, while a validator could block keystrokes without telling the payer why. Either would also change how wrong input behaves, whereas now it stays in the field and gets an error message. I only want to recognise good numbers in a different notation, so a small local function that returns a number or nothing fits better.

That function, localNumber, collects the ASCII digits and skips separators. I count spaces, dots, slashes, round brackets and Unicode dashes as separators, plus invisible format characters, because direction marks can be copied along with a number and the payer could never find them. isSpace also covers the non-breaking space. Any other character, such as a letter, makes the function return nothing, so the text stays as it was typed.

The country code needs more care than the separators. A plus sign is accepted once, before the first digit, and a leading "00" means the same thing. After either of them the digits must continue with 224. For "+62 212 34 56" the digits are 622123456, which would pass the nine-digit rule although the number belongs to another country. Because the plus is there and 224 is not, the function returns nothing and the field keeps the text. A bare 224 without a plus is also removed, which is safe because no valid local number starts with 22.

The result is offered only if isValidGuineaMobilePhone accepts it. This means that half-typed input is left alone: while the payer is at "622 12 34 5", there are eight digits and nothing happens, and the next digit turns the field into "622123456". If the payer goes on typing a tenth digit, it is appended to the plain number, which then has ten digits and is not valid. Excess digits are therefore never cut off silently.

I also return nothing when the digits already equal the text. Without that condition, a plain number would be written back to itself at every edit that leaves it valid, which would move the cursor to the end and drop the undo history for no gain. When a rewrite does happen, setText has both of those effects. I accept them there, because the number is complete at that moment and the payer's next step is normally to confirm.

The rewrite cannot loop, since textEdited does not fire for setText, as the existing comment already notes. The same fact limits the scope: text placed in the field by code is not touched and goes to submit as it is. The rewrite has to come before the early return for the case without an error, because a first paste normally happens when no error is standing. If there is one, the handler continues, and the error disappears just as it does for any other edit.

The function uses the phone rule directly, so I include the header that declares it instead of relying on it arriving through another one. The comments need attention too. The opening description should mention the rewriting, the note beside the input hint should point to it, and the handler's comment should explain why the rewrite does not call itself again. The existing remark about ordinary typing has to be narrowed to the error part, because the text is now examined on every edit.

A test should drive the field with key clicks or a paste, because setText would bypass the handler. It should check that "+224 622 12 34 56", "00224622123456", "224622123456" and "622-12-34-56" all leave "622123456" in the field. It should also check that "+62 212 34 56", "622 12 34 5" and a number followed by a word stay unchanged. Two more cases are worth having: an edit in the middle of a plain number that stays valid keeps its cursor position, and pasting a formatted number over a refused one clears the error.

@@ -3,12 +3,14 @@
  * confirm action and Enter both lead to submit(), which lets the state object judge the text: an
  * accepted number closes the sheet, a refused one leaves it open with the error shown. The static
  * show() builds and opens the sheet, then awaits its closing value and turns an empty one into no
- * number.
+ * number. A valid number typed or pasted with separators or the country code is rewritten in the
+ * field as its plain local digits while the payer edits, so submit() judges what the payer sees.
  */
 #include "checkout/ui/djomy_phone_sheet.h"
 
 #include "checkout/ui/djomy_sheet_shared.h"
 #include "foundation/app_translations.h"
+#include "mobile_money/djomy_payment_response.h"
 #include "ui/checkout_ui_theme.h"
 #include "ui/heading_kit.h"
 #include "ui/icons.h"
@@ -20,6 +22,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What people put between the digits of a number: spaces, dots, slashes, brackets and dashes, and
+// the invisible direction marks that can be copied along with it.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')') || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The plain local digits of a valid number written with separators or the country code. None when
+// the text is not such a number, is not complete yet, or is already plain.
+std::optional<QString> localNumber(const QString& typed) {
+    QString digits;
+    bool international = false;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (c == QLatin1Char('+') && digits.isEmpty() && !international) {
+            international = true;
+        } else if (!isSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    // No local number starts with 22, so the code is recognised without its plus sign too. After
+    // a plus sign or 00 any other code means a number from abroad, even if its digits would pass.
+    const QLatin1String countryCode("224");
+    if (digits.startsWith(countryCode)) {
+        digits.remove(0, countryCode.size());
+    } else if (international) {
+        return std::nullopt;
+    }
+    if (digits == typed || !DjomyShared::isValidGuineaMobilePhone(digits)) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
 
 DjomyPhoneSheet::DjomyPhoneSheet(qint64 amount, const QString& devise, const QString& image, const QString& nom,
                                  QWidget* host)
@@ -56,7 +100,8 @@
     field_->setObjectName(QStringLiteral("djomyPhoneField"));
     field_->setPlaceholderText(::tr(QStringLiteral("djomy_withdrawal_phone")));
     // The hint only steers an on-screen keyboard; other characters can still be typed, so the
-    // check stays with the state object on submit.
+    // check stays with the state object on submit. Separators and the country code of a valid
+    // number are taken out as the payer edits, see localNumber().
     field_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     field_->addAction(Icons::icon(QStringLiteral("phone"), Theme::slate, 20), QLineEdit::LeadingPosition);
     Theme::setLook(field_, "paleInput large");
@@ -75,9 +120,12 @@
                                                ::tr(QStringLiteral("confirm")), {mobile(), false}));
 
     connect(field_, &QLineEdit::returnPressed, this, &DjomyPhoneSheet::submit);
-    // textEdited fires for the user's typing and not for setText(). Without a standing error there
-    // is nothing to refresh, so ordinary typing returns at once.
-    connect(field_, &QLineEdit::textEdited, this, [this] {
+    // textEdited fires for the user's typing and pasting and not for setText(), so rewriting the
+    // number here does not call the handler again. A plain number is not written back, which
+    // would move the cursor to the end.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (const std::optional<QString> number = localNumber(typed)) field_->setText(*number);
+        // Without a standing error there is nothing to refresh.
         if (!state_.error()) return;
         state_.edited();
         showError();
